On page 1 of the type 1 certificate, numbers stored in their usual written form come out damaged in the boxes. A postcode "602 00" loses its last digit to the blank, a telephone with a country code loses its final digits, and a holding number stored with "CZ" repeats the letters already printed in front. Please print the keeper's and origin's postcodes, IČ, cadastre, holding, telephone and destination numbers without blanks. Drop a leading "CZ" from the holding number, and put a telephone's country code in front of its boxes, which may then move right. An official form must carry complete numbers.

The first page hands each boxed number to BoxedCharacters without removing its inner blanks. That function trims the text at its ends and then cuts it to the number of boxes or fills it up. A blank inside the value is therefore an ordinary character: it takes a box, and whatever no longer fits at the end disappears without a sign. The printed form looks properly filled in, so the loss is easy to overlook.

The postcode shows it best. With P7 holding "602 00" and five boxes, the present call gives 6, 0, 2, blank, 0, and the last digit is gone. Once the blanks are removed, the same value gives 6, 0, 2, 0, 0. The origin postcode P16 has the same five boxes and the same fault. The IČ in P6, the cadastre number in P15 and the number part of P21 go through the same function, so a grouped value can lose digits there too. The IČ is right-aligned, but alignment only decides where filling blanks go and does not help a text that is too long.

The telephone has a second problem. With P8 holding "+420 602 123 456", the nine boxes now receive +, 4, 2, 0, blank, 6, 0, 2, blank, so most of the subscriber number is lost. Removing blanks alone would still leave "+42060212", because the country code uses up four boxes. BoxedPhone in boxed_values.h is meant for this: a number of ten or more characters puts its last nine into the boxes and returns the rest separately. With the blanks removed first, the example gives "+420" before the boxes and 602123456 inside them.

That leading part needs a place on the sheet. The label "Tel.:" occupies the first 10 mm and the boxes start right after it, so there is no gap to fill. I draw the leading part at 10 and start the boxes behind it, at its measured width plus 1 mm. A fixed offset would be simpler, but "+420" and "00420" differ in length, and ReportTextWidth measures a text the way the layout does. In 9 point Courier New, "+420" is roughly 7.6 mm wide, so the boxes begin near 18.6 and their 37.8 mm end near 56.4, well inside the left column. Without a leading part the boxes stay at 10 and no extra element is added.

The holding number has its own trap. The page prints a fixed "CZ" at 40 and eight boxes from 47, and the comment there admits that P10 has to be stored without the letters. For "CZ 12345678" the boxes now read C, Z, blank, 1, 2, 3, 4, 5 behind the printed CZ. I remove the blanks and then a leading "CZ" in either case, which leaves 12345678 for the eight boxes. A value stored as 12345678 passes through unchanged. Only that prefix is dropped, because the printed text in front is always CZ and another country's letters would contradict it.

P21 needs more care, since its first two characters are the prefix and the rest is the number. Stripping blanks from the whole text before splitting it would go wrong when the prefix is blank: the first two digits would slide into the prefix position. So destination.left(2) stays as it is, and only destination.mid(2) loses its blanks.

I considered cleaning the values when the certificate is loaded or saved instead. That would change what the form shows and what goes back to the table, while the fault lies in how the print fills its boxes. Changing BoxedCharacters itself would be wrong as well, because it is a general function for official forms and some other value may need its inner blanks. Local helpers next to the page's constants keep the effect on this page. RemoveSpaces already exists in certificates.h for postcodes, company ids, telephones and registration numbers, so I need no new stripping code.

Values that already fit without inner blanks keep their characters and positions. An IČ of seven digits still leaves the first box empty, because the helper passes the alignment on. For a short telephone I rely on BoxedPhone filling the boxes from the left and padding the rest, as the present call does. Its description probably means that, but it is worth confirming before relying on it.

Three comments need attention. The one above t() says texts go into the report as they are stored, which no longer holds for the boxed numbers, so it should name them. The one at P10 should say that the prefix is dropped instead of demanding that it be absent. The remark about default alignment should mention only the postcode, since the telephone takes another route.

A test can build the report with the grouped values and read the boxes by name. It should pin keeperPostcode.5 as 0 for "602 00", holding.1 as 1 for "CZ 12345678", and keeperPhone.1 as 6 with the separate "+420" text for the long telephone. A plain nine-digit telephone should yield no leading text and keep its first box where it is. A P21 with a blank prefix should still put its first digit into destinationNumber.1.

@@ -44,6 +44,32 @@
 // half a millimetre.
 constexpr double kC1Line = 4.5;
 
+// A number over a row of boxes. Such numbers are often written in groups ("602 00"); a blank
+// between the groups would take a box of its own and push the last digit out.
+QStringList c1BoxedNumber(const QString& text, int boxes, BoxAlign align = BoxAlign::Left) {
+    return BoxedCharacters(RemoveSpaces(text), boxes, align);
+}
+
+// The number of a holding without the country prefix, which the form prints before the boxes.
+QString c1HoldingNumber(const QString& text) {
+    const QString number = RemoveSpaces(text);
+    return number.startsWith(QStringLiteral("CZ"), Qt::CaseInsensitive) ? number.mid(2) : number;
+}
+
+// Draws a telephone from `at`: nine boxes, and before them what a longer number has in front of
+// its last nine characters (the country code). The boxes move right by the width of that text, so
+// a number without a country code has its boxes at `at`.
+void c1AddPhone(ReportBand& b, const QPointF& at, const QString& phone, const QString& name) {
+    const BoxedTelephone number = BoxedPhone(RemoveSpaces(phone), 9);
+    double x = at.x();
+    if (!number.before.isEmpty()) {
+        const double width = ReportTextWidth(number.before, kC1Value);
+        b.addText({x, at.y(), width, 5}, number.before, kC1Value).name = name + QStringLiteral("Prefix");
+        x += width + 1;
+    }
+    AddBoxedValue(b, {x, at.y()}, kC1Box, 5, number.boxes, kC1Value, name);
+}
+
 }  // namespace
 
 // The certificate is taken by value and moved in, so later edits in the form do not reach a report
@@ -53,6 +79,8 @@
 
 ReportBand Certificate1Report::firstPage() const {
     // Texts go into the report as they are stored, with no RTF escaping as in the print of type 0.
+    // The postcodes, telephone and registration numbers written into boxes are the exception: they
+    // lose their blanks first.
     const auto t = [this](const char* column) { return c_.text(QLatin1String(column)); };
     const int purposes = c_.numberOf(QStringLiteral("P9"));
     const int answers = c_.numberOf(QStringLiteral("P23"));
@@ -101,17 +129,16 @@
     b.addText({20, y, right - 22, 5}, t("P3"), kC1Value).name = QStringLiteral("keeper3");
     y += kC1Line + 1;
     b.addText({0, y, 10, 5}, tr("PSČ:"), kC1Label);
-    AddBoxedValue(b, {10, y}, kC1Box, 5, BoxedCharacters(t("P7"), 5), kC1Value,
+    AddBoxedValue(b, {10, y}, kC1Box, 5, c1BoxedNumber(t("P7"), 5), kC1Value,
                   QStringLiteral("keeperPostcode"));
     b.addText({33, y, 6, 5}, tr("IČ:"), kC1Label);
     // Right alignment leaves the unused boxes in front, so an id of seven digits starts in the
-    // second of the eight boxes. The postcode and the phone number use the default alignment.
-    AddBoxedValue(b, {39, y}, kC1Box, 5, BoxedCharacters(t("P6"), 8, BoxAlign::Right), kC1Value,
+    // second of the eight boxes. The postcode uses the default alignment.
+    AddBoxedValue(b, {39, y}, kC1Box, 5, c1BoxedNumber(t("P6"), 8, BoxAlign::Right), kC1Value,
                   QStringLiteral("keeperId"));
     y += 6;
     b.addText({0, y, 10, 5}, tr("Tel.:"), kC1Label);
-    AddBoxedValue(b, {10, y}, kC1Box, 5, BoxedCharacters(t("P8"), 9), kC1Value,
-                  QStringLiteral("keeperPhone"));
+    c1AddPhone(b, {10, y}, t("P8"), QStringLiteral("keeperPhone"));
 
     y += 8;
     b.addText({0, y, right - 2, 5}, tr("Adresa místa původu přemísťovaných zvířat"), kC1Heading);
@@ -121,19 +148,20 @@
     b.addText({0, y, right - 2, 5}, t("P5"), kC1Value).name = QStringLiteral("origin2");
     y += kC1Line + 1;
     b.addText({0, y, 10, 5}, tr("PSČ:"), kC1Label);
-    AddBoxedValue(b, {10, y}, kC1Box, 5, BoxedCharacters(t("P16"), 5), kC1Value,
+    AddBoxedValue(b, {10, y}, kC1Box, 5, c1BoxedNumber(t("P16"), 5), kC1Value,
                   QStringLiteral("originPostcode"));
     b.addText({33, y, 30, 5}, tr("Katastrální území:"), kC1Label);
-    AddBoxedValue(b, {63, y}, kC1Box, 5, BoxedCharacters(t("P15"), 6), kC1Value, QStringLiteral("cadastre"));
+    AddBoxedValue(b, {63, y}, kC1Box, 5, c1BoxedNumber(t("P15"), 6), kC1Value, QStringLiteral("cadastre"));
     y += 6;
     b.addText({0, y, 10, 5}, tr("Kraj:"), kC1Label);
     b.addText({10, y, 80, 5}, t("P14"), kC1Value).name = QStringLiteral("region");
     y += kC1Line;
     b.addText({0, y, 40, 5}, tr("Reg. číslo hospodářství:"), kC1Label);
-    // The prefix is fixed text, so P10 has to hold the number without it; otherwise the letters
-    // would take up two of the eight boxes.
+    // The prefix is fixed text, so a P10 stored with it (CZ12345678) goes into the boxes without
+    // the letters; otherwise they would be printed twice and take up two of the eight boxes.
     b.addText({40, y, 6, 5}, QStringLiteral("CZ"), kC1Value);
-    AddBoxedValue(b, {47, y}, kC1Box, 5, BoxedCharacters(t("P10"), 8), kC1Value, QStringLiteral("holding"));
+    AddBoxedValue(b, {47, y}, kC1Box, 5, BoxedCharacters(c1HoldingNumber(t("P10")), 8), kC1Value,
+                  QStringLiteral("holding"));
 
     y += 8;
     b.addText({0, y, 40, 5}, tr("Zvíře / zvířata"), kC1Heading);
@@ -235,7 +263,9 @@
     b.addText({right, py, 30, 5}, tr("Registrační číslo"), kC1Label);
     b.addText({right + 30, py, 6, 5}, destination.left(2), kC1Value).name =
         QStringLiteral("destinationPrefix");
-    AddBoxedValue(b, {right + 37, py}, kC1Box, 5, BoxedCharacters(destination.mid(2), 8), kC1Value,
+    // Only the number loses its blanks. Taken out of the whole text, a blank prefix would draw the
+    // first two digits into its place.
+    AddBoxedValue(b, {right + 37, py}, kC1Box, 5, c1BoxedNumber(destination.mid(2), 8), kC1Value,
                   QStringLiteral("destinationNumber"));
 
     // Health checks: rows 1 to 5 and an empty sixth line, three vaccinations, one deworming.
